GuiImage prepares all nine of its quads again after any change, even when most of them come out the same. Making a button wider leaves its left border as it was, and a parent whose clip moves well clear of the picture changes nothing in it, yet every quad is rebuilt. Resizing, or drawing under a different clip, should prepare again just the quads whose part or visible piece can differ. A clip that becomes the whole screen may still refresh all nine. The picture drawn and the answers of IsDirty must stay as they are.

Draw treats staleness as a single yes or no. Each setter except `SetVisible` finishes with `dirty_ = 1`, and Draw raises the same flag when `clip != lastClip_`. Once the flag is up, the loop runs `PrepareImage` for every `k` below `kSkinPartCount`, so one changed quad costs as much as nine.

That is too coarse for two common kinds of change. A new width stretches the middle of a nine-slice picture and moves its right border, but the left border normally keeps its place, size and texture coordinates. A new clip matters to a quad when it cuts that quad differently, and a picture lying well inside both the old and the new clip is not cut at all.

Other changes really do reach everything. Depth, opacity and modulation colour are set on Graphics before the quads are prepared, so all nine depend on them. A move shifts every part, and another frame normally changes all the texture coordinates. I keep those five setters on a whole-image refresh, because comparing parts there would be work with almost no gain.

The state has to live in `dirty_`, because the class declaration is not part of this change. It is a `std::uint8_t`, so nine separate bits do not fit. The shape of the problem helps, though: a width change works on columns and a height change works on rows. One bit for the whole image, three for columns and three for rows take seven bits. A part counts as stale when the image, its column or its row is marked. The whole-image bit has the value 1, which matches what a new GuiImage starts with.

I do not want to hard-code that the left column survives a wider image. Column widths are clamped to the image's width, so a picture narrower than its left border does change that column when it is resized. SetWidth therefore copies the parts first, runs `ApplyFrame` and `LayoutParts` as before, and marks the columns in which a part differs. The comparison includes the four texture coordinates as well as the rectangle, since a quad is built from both. SetHeight does the same with rows.

IsDirty is public and answers whether `dirty_` is non-zero, so a resize has to leave some mark even if rounding makes every part compare equal. I always mark the right column on a width change and the top row on a height change, which are the edges that a new size moves. Marks are combined with those already waiting, so a width change followed by a height change before the next Draw loses neither.

Take an image at (100, 100) that is 75 wide and 25 high, with 8-pixel borders on all sides, and widen it to 90. The left column should stay at 100 with width 8, the middle grows from 59 to 74, and the right column moves from 167 to 182. The present code sets `dirty_` to 1 and prepares nine quads. The new code marks the middle and right columns, which makes `dirty_` 12, and prepares six. If the height also changes before drawing, the top and middle rows add 48, and the bottom-left quad alone is kept.

For the clip, an unmarked quad was prepared from its present part under `lastClip_`. That gives Draw all it needs: cut the part by the old clip and by the new one with `TRectangle::Clip`, and compare the results. Two cuts that both leave nothing count as equal. `lastClip_` must then be overwritten after the loop and not before it, because the loop still reads the old value.

With the original 75 by 25 image, going from a clip of (0, 0, 400, 300) to (0, 0, 400, 290) prepares nine quads today and none under the new lines. If the new clip is 170 wide instead, the right column, which runs from 167 to 175, is cut to 3 pixels. Its three quads are prepared and the other six are left alone.

One clip change deserves caution. A form without a parent draws against the screen rectangle, so its clip changes when the window is resized. I expect `PrepareImage` to use only the clipped geometry, but that still has to be checked, and if it also used the window size, an unchanged cut would not prove that the quad is still right. Draw therefore marks the whole image when a changed clip equals `Graphics::GetScreenRectangle()`. That costs little, because such changes should be rare.

When the clip has changed but no quad is stale, Draw still resets Graphics and sets clip, depth, opacity and colour. That state is shared, and the present code leaves it set after every clip change. Skipping it would save a few assignments and alter what the next user of Graphics finds there, so I leave it alone. Queuing also stays as it is, since it happens on each visible Draw and passes over parts that are not valid.

New contexts hold no prepared quads, and today the comment on `MakeContexts` asks every caller to remember `dirty_` as well. Partial refreshes make forgetting it more harmful, so `MakeContexts` now marks the whole image itself, and both constructors and Load drop their own assignment. A copy made with an empty path never reaches `MakeContexts`, but its `dirty_` still has the starting value of 1, so IsDirty gives the same answer there.

I considered remembering a copy of each prepared part and comparing everything in Draw. That would make the setters simpler, but it needs a new member and would compare nine parts on every frame, including the still ones. Deferring `ApplyFrame` and `LayoutParts` until Draw is no better, because `GetPart` and `GetBorders` return the stored values directly and would be out of date between a setter and the next Draw.

A test should compare contexts, not count calls. It can resize an image, draw it, and check that each context equals that of an image built afresh at the final size and clip. Useful cases are width alone, height alone, both before one Draw, a width below the left border, and a clip that moves from clear of the image to cutting one column and back. It should also check that IsDirty is true after each real resize and false after a visible Draw.

@@ -2,9 +2,10 @@
  * Draws a skinned picture as a set of textured quads that can be resized without reading the skin
  * again. ApplyFrame turns the current frame into part sizes, texture coordinates and borders, and
  * LayoutParts then places the parts from the position, so the two run in that order. Setters
- * change one value, redo only the steps that depend on it and mark the image dirty. Draw prepares
- * the quads again when the image is dirty or the clip changed, and otherwise queues the ones it
- * already has. Save and Load stream the laid-out parts themselves along with the frames.
+ * change one value, redo only the steps that depend on it and mark what became stale: the whole
+ * image, or the columns or rows of parts that a new size changed. Draw prepares the marked quads
+ * again, and those that a new clip cuts differently, and queues the others as they are. Save and
+ * Load stream the laid-out parts themselves along with the frames.
  */
 #include "gui/Gui_GuiImage.h"
 
@@ -20,6 +21,84 @@
 namespace GUI {
 
 using Internal::kMaxPathLength;
+
+namespace {
+
+// The marks kept in dirty_: one bit for the whole image, then one for each column and one for each
+// row of the nine parts. A part is stale when the image, its column or its row is marked. A bit for
+// every part would not fit the byte, and a new size changes whole columns or whole rows anyway.
+// The bit of the whole image has the value dirty_ starts with.
+constexpr std::uint8_t kAllStale = 1;
+constexpr unsigned kPartsPerRow = 3;
+constexpr unsigned kFirstColumnBit = 1;
+constexpr unsigned kFirstRowBit = kFirstColumnBit + kPartsPerRow;
+
+// The part that lies on both edges a new size moves.
+constexpr unsigned kTopRightPart = 2;
+
+constexpr unsigned ColumnMark(unsigned part) { return 1u << (kFirstColumnBit + part % kPartsPerRow); }
+constexpr unsigned RowMark(unsigned part) { return 1u << (kFirstRowBit + part / kPartsPerRow); }
+
+static_assert(RowMark(kSkinPartCount - 1) <= 0xFFu, "the marks of every column and row must fit in dirty_");
+
+// Marks add up until the next Draw, so a new width and a new height are both remembered.
+void AddMarks(std::uint8_t& stale, unsigned marks) { stale = static_cast<std::uint8_t>(stale | marks); }
+
+bool IsStale(std::uint8_t stale, unsigned part) {
+  return (stale & (kAllStale | ColumnMark(part) | RowMark(part))) != 0;
+}
+
+// A quad is made from the rectangle and its texture coordinates, so both are compared.
+bool PartDiffers(const TRectangle& a, const TRectangle& b) {
+  if (a != b) return true;
+  for (unsigned corner = 0; corner < 4; ++corner) {
+    if (a.texCoords[corner] != b.texCoords[corner]) return true;
+  }
+  return false;
+}
+
+// True when the two clips leave different pieces of the part. Two clips that both leave nothing
+// count as the same.
+bool CutDiffers(const TRectangle& part, const NRectangle& oldClip, const NRectangle& newClip) {
+  TRectangle oldPiece;
+  TRectangle newPiece;
+  const bool wasSeen = TRectangle::Clip(oldPiece, part, oldClip);
+  const bool isSeen = TRectangle::Clip(newPiece, part, newClip);
+  if (wasSeen != isSeen) return true;
+  return isSeen && oldPiece != newPiece;
+}
+
+// The parts as they were before a resize. Comparing them with the result, instead of assuming which
+// parts stay, also covers an image smaller than its borders, where the clamped borders change too.
+class PartSnapshot {
+public:
+  explicit PartSnapshot(const TRectangle (&parts)[kSkinPartCount]) {
+    for (unsigned k = 0; k < kSkinPartCount; ++k) parts_[k] = parts[k];
+  }
+
+  // The marks of every column that holds a changed part.
+  unsigned ChangedColumns(const TRectangle (&parts)[kSkinPartCount]) const {
+    unsigned marks = 0;
+    for (unsigned k = 0; k < kSkinPartCount; ++k) {
+      if (PartDiffers(parts_[k], parts[k])) marks |= ColumnMark(k);
+    }
+    return marks;
+  }
+
+  // The marks of every row that holds a changed part.
+  unsigned ChangedRows(const TRectangle (&parts)[kSkinPartCount]) const {
+    unsigned marks = 0;
+    for (unsigned k = 0; k < kSkinPartCount; ++k) {
+      if (PartDiffers(parts_[k], parts[k])) marks |= RowMark(k);
+    }
+    return marks;
+  }
+
+private:
+  TRectangle parts_[kSkinPartCount];
+};
+
+}  // namespace
 
 HVX_REGISTER_CLASS(GuiImage, "GUI::GuiImage")
 
@@ -35,7 +114,6 @@
   ApplyFrame();
   MakeContexts();
   LayoutParts();
-  dirty_ = 1;
 }
 
 GuiImage::GuiImage(const Core::String& skinPath, const GuiImage& source) : skinPath_(skinPath) {
@@ -52,7 +130,6 @@
   ApplyFrame();
   if (!skinPath_.empty()) MakeContexts();
   LayoutParts();
-  dirty_ = 1;
 }
 
 GuiImage::~GuiImage() = default;
@@ -84,9 +161,10 @@
   textureHeight_ = texture_ ? static_cast<float>(texture_->GetHeight()) : 0.0f;
 }
 
-// New contexts hold no prepared quads, so each caller also sets dirty_ before the next Draw.
+// New contexts hold no prepared quads, so the whole image is stale until the next Draw.
 void GuiImage::MakeContexts() {
   for (auto& context : contexts_) context = HVX_NEW ImageRenderContext();
+  dirty_ = kAllStale;
 }
 
 void GuiImage::ApplyFrame() {
@@ -105,24 +183,29 @@
   currentFrame_ = index;
   ApplyFrame();
   LayoutParts();
-  dirty_ = 1;
-}
-
-// A new size changes both the part sizes and their positions, so both steps run again.
+  dirty_ = kAllStale;
+}
+
+// A new size changes both the part sizes and their positions, so both steps run again. Only the
+// columns whose parts came out different become stale. The right column follows the right edge and
+// is marked in any case, so the image is always dirty after a resize.
 void GuiImage::SetWidth(float width) {
   if (width == width_) return;
+  const PartSnapshot before(parts_);
   width_ = width;
   ApplyFrame();
   LayoutParts();
-  dirty_ = 1;
-}
-
+  AddMarks(dirty_, ColumnMark(kTopRightPart) | before.ChangedColumns(parts_));
+}
+
+// The same for the rows, of which the top one follows the top edge.
 void GuiImage::SetHeight(float height) {
   if (height == height_) return;
+  const PartSnapshot before(parts_);
   height_ = height;
   ApplyFrame();
   LayoutParts();
-  dirty_ = 1;
+  AddMarks(dirty_, RowMark(kTopRightPart) | before.ChangedRows(parts_));
 }
 
 // Moving leaves sizes and texture coordinates valid, so only the layout is redone.
@@ -130,7 +213,7 @@
   if (position == position_) return;
   position_ = position;
   LayoutParts();
-  dirty_ = 1;
+  dirty_ = kAllStale;
 }
 
 // Depth, like opacity and colour, does not touch the layout; it reaches the quads when Draw
@@ -138,19 +221,19 @@
 void GuiImage::SetDepth(float depth) {
   if (depth == depth_) return;
   depth_ = depth;
-  dirty_ = 1;
+  dirty_ = kAllStale;
 }
 
 void GuiImage::SetOpacity(float opacity) {
   if (opacity == opacity_) return;
   opacity_ = opacity;
-  dirty_ = 1;
+  dirty_ = kAllStale;
 }
 
 void GuiImage::SetModulationColor(const Math::Color& color) {
   if (color == modulationColor_) return;
   modulationColor_ = color;
-  dirty_ = 1;
+  dirty_ = kAllStale;
 }
 
 // A hidden image returns before the dirty flag is tested, so changes made while it is hidden are
@@ -161,12 +244,11 @@
   if (!contexts_[0]) return;
   Graphics* graphics = Graphics::GetInstance();
   if (!graphics) return;
-  // The clip is worked into the prepared quads, so a different one makes them stale.
-  if (clip != lastClip_) {
-    lastClip_ = clip;
-    dirty_ = 1;
-  }
-  if (dirty_) {
+  const bool clipChanged = clip != lastClip_;
+  // A clip that is the whole screen follows the size of the window, so a new one is taken as a new
+  // window and no quad prepared before it is kept.
+  if (clipChanged && clip == Graphics::GetScreenRectangle()) dirty_ = kAllStale;
+  if (dirty_ || clipChanged) {
     // The drawing state is shared with other users of Graphics, so every value the quads need is
     // set before they are prepared.
     graphics->Reset();
@@ -174,7 +256,14 @@
     graphics->SetDepth(depth_);
     graphics->SetOpacity(opacity_);
     graphics->SetModulationColor(modulationColor_);
-    for (unsigned k = 0; k < kSkinPartCount; ++k) graphics->PrepareImage(contexts_[k], parts_[k], texture_);
+    // The clip is worked into the prepared quads. One that is not marked was prepared from the same
+    // part under lastClip_, so it is stale only when the new clip leaves another piece of it.
+    for (unsigned k = 0; k < kSkinPartCount; ++k) {
+      const bool stale = IsStale(dirty_, k) || (clipChanged && CutDiffers(parts_[k], lastClip_, clip));
+      if (stale) graphics->PrepareImage(contexts_[k], parts_[k], texture_);
+    }
+    // The loop still needs the old clip, so it is replaced only now.
+    lastClip_ = clip;
     dirty_ = 0;
   }
   // Queuing is per frame, so it happens even when nothing was prepared again; parts that are not
@@ -239,7 +328,6 @@
   textureHeight_ = savedHeight;
   MakeContexts();
   loaded_ = !skinPath_.empty();
-  dirty_ = 1;
 }
 
 }  // namespace GUI
